The assimp benchmark always loads each file three times and reports the median. On a noisy machine three loads are few, and for a quick check one is enough, but changing the count means editing the source and rebuilding. Please let the user choose it with a leading `--runs N`, where N is a whole number from 1 to 1000. Without the option, the program still does three loads. An even N must give a true median. A missing or unusable N should end with the usage text and exit status 2. The result line keeps its format.

The number of loads is fixed at compile time: `kRuns` is 3 and the inner loop in `main` runs up to it. The program takes file names only, because the outer loop starts at `argv[1]` and passes every argument to `aiImportFile`. Three samples tolerate one outlier, but if two of the three loads are disturbed, the median is a disturbed value as well. The opposite need is just as real, since somebody who only wants to know whether a file loads has no reason to wait for three loads of a large model.

I want a `--runs N` option that comes before the file names. An environment variable would also work, but it would not appear in the usage line, and a value left set in a shell could silently change a benchmark. Accepting the option anywhere among the arguments would need a real argument loop, which is a lot for one setting. With a fixed leading position, `main` only has to compare `argv[1]` and then start the file loop at index 3 instead of 1. The price is that a file literally called `--runs` can no longer be given first under that bare name, although `./--runs` still works.

A variable count exposes an assumption in the reporting code. It sorts the samples and prints `times[times.size() / 2]`, which is the median for an odd count such as 3, but only the upper of the two middle values for an even count. Restricting N to odd numbers would avoid the problem, but that would be a strange rule to explain to a user. I prefer a small `Median` helper that averages the two middle values when the count is even. The wall-clock and CPU times both go through it, so the two sorts in `main` are no longer needed there.

Take four loads of 10, 12, 14 and 40 milliseconds. The present expression would pick index 2 and print `ms=14.00`, whereas the helper averages 12 and 14 and gives `ms=13.00`. With the default of three loads, say 10, 12 and 40, both the present expression and the helper give `ms=12.00`. Default invocations therefore compute their medians exactly as before, and any script that reads the `ASSIMP` line finds the same fields in the same order.

The command line `--runs 5 a.x` shows the other half of the change. Today `--runs` and `5` are treated as file names, both imports probably fail, and `a.x` is then loaded three times. Afterwards `a.x` is the only file, and it is loaded five times.

Parsing needs some care, because a bad count must not fall back to the default without a word. `std::strtol` reports where it stopped, so `5x` is rejected by checking that the whole text was consumed. An empty string or `abc` yields 0, which is below the lower bound, and a number too large for `long` is clamped to a value that the upper bound of 1000 rejects. The helper returns 0 for all of these, and 0 is never a valid count, so it can serve as the error value. The upper bound is there to catch typing mistakes that would keep the benchmark busy for hours.

A missing count, an invalid count and a missing file list all lead to the same usage branch and return 2, as a call without arguments already does. The usage text changes to show the option, its range and its default. The comment at the top of the source promises a median of 3 loads, so it has to change as well. Because the count is at least 1 once parsing succeeds, `Median` never receives an empty vector from a file that loaded.

A test should pin down that a plain file list still works, that `--runs 1` and an even count both produce a normal result line, and that `--runs`, `--runs 0 a.x`, `--runs 1001 a.x`, `--runs 5x a.x` and `--runs 5` without a file all exit with status 2. The averaging is best checked on `Median` with fixed values, because real load times vary from run to run.

@@ -3,7 +3,8 @@
 // installed; it asks assimp for what the engine's load produces: triangles, shared
 // vertices, smooth normals and bounds.
 //
-// usage: hinoki_xfile_assimp FILE...   prints one line per file, the median of 3 loads:
+// usage: hinoki_xfile_assimp [--runs N] FILE...
+// Prints one line per file, the median of N loads (1 to 1000, 3 unless given):
 //   ASSIMP file=NAME ms=T cpu_ms=C vertices=V triangles=F
 // (wall-clock and process CPU milliseconds: on a shared machine the second is steadier).
 #include <assimp/cimport.h>
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                             aiProcess_GenSmoothNormals | aiProcess_GenBoundingBoxes;
 
@@ -29,21 +32,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of loads asked for, or 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  int runs = kDefaultRuns;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    firstFile = 3;
+  }
+  if (runs == 0 || firstFile >= argc) {
+    std::fprintf(stderr, "usage: %s [--runs N] FILE...   (N from 1 to %d, default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
     return 2;
   }
   std::printf("assimp %u.%u.%u\n", aiGetVersionMajor(), aiGetVersionMinor(),
               aiGetVersionPatch());
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::vector<double> times, cpuTimes;
     std::size_t vertices = 0, triangles = 0;
     bool loaded = true;
-    for (int run = 0; run < kRuns && loaded; ++run) {
+    for (int run = 0; run < runs && loaded; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       const aiScene* scene = aiImportFile(argv[i], kSteps);
@@ -65,11 +91,8 @@
       aiReleaseImport(scene);
     }
     if (!loaded) continue;
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("ASSIMP file=%s ms=%.2f cpu_ms=%.2f vertices=%zu triangles=%zu\n",
-                FileName(argv[i]).c_str(), times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
-                vertices, triangles);
+                FileName(argv[i]).c_str(), Median(times), Median(cpuTimes), vertices, triangles);
   }
   return failures == 0 ? 0 : 1;
 }
